The preset browser tests check stepping only in part. A forward step is checked for the folder it reports, but a backward step is not. In the folder with an escaped file name, one forward step from the file-name form is checked. The top folder is checked for finding Default, not for stepping.

The tests should confirm for the multi-preset, single-preset, escaped and top folders that the listing, each preset's position and the steps both ways agree, and that steps stay in the folder. Otherwise a listing and its steps could drift apart unnoticed.

The fixture's `prev` helper returns `getName()` of the preset reached and drops everything else, including the folder. The loop in the stepping test makes up for that in one direction: after comparing both names it calls `getNextPresetFile` again and compares `getFolder()` with `c.folder`. Nothing there does the same for `getPrevPresetFile`. A backward step that reached a preset with the right name but reported another folder would pass.

The escaped folder has a similar gap. The test finds "A (x)" at index 0, then steps forward once from "A &28x&29" and expects "B". Nothing in that part steps back from "B" or steps from the display name. The default-preset test goes no further than index 1, the name "Default", the empty folder name and index -1 once Default.tvp is deleted, so it says nothing about stepping in the top folder, although the active preset can live there.

What these cases share is one rule: the listing of a folder defines an order, and the position and both steps follow from it. The browser describes `getNamesInFolder` as display names in file order, `findPresetFile` as every preset of the folder plus a position, and the steps as wrapping at either end. I want one check that takes a folder and its expected names and derives the rest, so I add `expectCycle` to the fixture. More rows for the loop would need both neighbours typed by hand for each preset, and they would still leave the listing and the positions unchecked.

For position `i` of `count` names, the next name is at `(i + 1) % count` and the previous one at `(i + count - 1) % count`. Adding `count` before subtracting keeps the left operand from going negative at position 0. With Kick, Snare and Toms, Snare must be found at index 1, step forward to Toms and back to Kick. Kick must step back to position 2, which is Toms. With the single preset Only, both expressions give 0, so it steps to itself. With no names the loop body never runs and only the empty listing is compared, which suits the folder Empty.

Names need some care in the escaped folder. `TaJucePresetFile` does not promise that `getName()` is in display form, and the processor itself passes that name through `convertFilenameToDisplay` before showing it. I do the same before comparing, so the check does not depend on which form a step returns. For that folder the expected names are "A (x)" and "B". Today the only step tested is the forward one to "B"; the new check also requires "B" at index 1 and a step back from it to "A (x)".

In the top folder I first put a preset Kick into a Drums folder below it. The cycle there must still be exactly Another, Default and Zed, so a listing that descended into subfolders would fail with four presets. Once Default.tvp is deleted, the cycle must be Another and Zed, each stepping to the other. Stepping from the missing name "Default" must give "Another" in both directions, since the browser treats a name that is no longer there as a request for the first preset. I leave the preset returned with index -1 alone, because it is less clear which folder it comes from.

The loop keeps all its comparisons and gains the folder check for `getPrevPresetFile`. That check still matters next to `expectCycle`, because the loop can start from names that are not in the folder, while `expectCycle` starts only from listed ones. A wrong folder on the fallback path for a missing name would otherwise stay hidden.

Failures inside a shared helper all point at the same lines, so each per-preset check prints the folder and the starting name, for example "Drums/Snare". I convert that text to a standard string so that it streams into the test message without relying on a `juce::String` overload. No new include should be needed, since the browser's header already brings in `TaJucePresetFile`. Only the tests change, and the browser's behaviour stays as it is.

@@ -42,6 +42,31 @@
     juce::String prev(const juce::String& folder, const juce::String& name)
     {
         return TaJucePresetFileBrowser::getPrevPresetFile(&p, folder, name).getName();
+    }
+
+    // Checks that a folder lists exactly these display names in this order, and that each one is
+    // found at its position and steps to its neighbours both ways, wrapping, inside the folder.
+    void expectCycle(const juce::String& folder, const juce::StringArray& names)
+    {
+        EXPECT_EQ(TaJucePresetFileBrowser::getNamesInFolder(&p, folder), names) << folder.toStdString();
+        const int count = names.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto where = (folder + "/" + names[i]).toStdString();
+            int index = -1;
+            const auto presets = TaJucePresetFileBrowser::findPresetFile(&p, folder, names[i], index);
+            EXPECT_EQ(presets.size(), count) << where;
+            EXPECT_EQ(index, i) << where;
+
+            const auto after = TaJucePresetFileBrowser::getNextPresetFile(&p, folder, names[i]);
+            const auto before = TaJucePresetFileBrowser::getPrevPresetFile(&p, folder, names[i]);
+            // A preset may carry its name in file-name form, so names are compared as displayed.
+            EXPECT_EQ(TaJucePresetFile::convertFilenameToDisplay(after.getName()), names[(i + 1) % count]) << where;
+            EXPECT_EQ(TaJucePresetFile::convertFilenameToDisplay(before.getName()), names[(i + count - 1) % count])
+                << where;
+            EXPECT_EQ(after.getFolder(), folder) << where;
+            EXPECT_EQ(before.getFolder(), folder) << where;
+        }
     }
 };
 }
@@ -101,7 +126,13 @@
         EXPECT_EQ(prev(c.folder, c.from), c.prev) << c.folder << "/" << c.from;
         // The step also reports the folder it stayed in.
         EXPECT_EQ(TaJucePresetFileBrowser::getNextPresetFile(&p, c.folder, c.from).getFolder(), c.folder);
-    }
+        EXPECT_EQ(TaJucePresetFileBrowser::getPrevPresetFile(&p, c.folder, c.from).getFolder(), c.folder);
+    }
+
+    // The listing, the positions and the steps agree for every preset of a folder.
+    expectCycle("Drums", { "Kick", "Snare", "Toms" });
+    expectCycle("Solo", { "Only" });
+    expectCycle("Empty", {});
 
     // Two display names with one file name are the same preset.
     int index = -1;
@@ -110,6 +141,8 @@
     TaJucePresetFileBrowser::findPresetFile(&p, "Escaped", "A (x)", index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(next("Escaped", "A &28x&29"), "B");
+    // The folder lists and steps by display name too.
+    expectCycle("Escaped", { "A (x)", "B" });
 
     // A folder without presets gives the first preset of the first folder
     // that the listing puts first ("Installed", which has none here).
@@ -129,10 +162,18 @@
     EXPECT_EQ(preset.getName(), "Default");
     EXPECT_EQ(preset.getFolder(), "");
 
+    // The top folder steps like any other, and presets in a folder below it do not join in.
+    addPresets("Drums", { "Kick" });
+    expectCycle("", { "Another", "Default", "Zed" });
+
     userBase().getChildFile("Default.tvp").deleteFile();
     TaJucePresetFileBrowser::getDefaultPresetFile(&p, index);
     // Without Default.tvp the index is set to -1.
     EXPECT_EQ(index, -1);
+    // The two left step to each other, and the missing name leads to the first of them both ways.
+    expectCycle("", { "Another", "Zed" });
+    EXPECT_EQ(next("", "Default"), "Another");
+    EXPECT_EQ(prev("", "Default"), "Another");
 }
 
 TEST_F(PresetBrowserTest, UnsafeFolderNamesListNothingAndCreateNothing)
